Windows can open where nobody can reach them. A form placed at its designed position goes exactly there, even when that spot was on a monitor that is no longer connected. A form centred on the main window is held to the wrong screen when the main window is on a screen left of or above the primary one.

A window should have its title bar within reach when it is shown, when it is shown again while open, and after a screen is unplugged. Centring on the main window should respect that window's screen. Windows already within reach should stay put.

`Place` decides where a window goes the first time it is shown. For `Position::Designed` it calls `window.move(form.Left(), form.Top())` with no check at all. The centred positions go through `centreOn`, which at least keeps the title bar and the left edge inside `area`. So the care taken for a window larger than the screen is missing for a window whose coordinates lie on no screen.

Such coordinates are easy to come by. The toolkit's own comments say that the host setup file stores a form's outer size and window state, and positions are probably stored with them. A position taken on a second monitor then outlives that monitor. The window opens, takes the focus and cannot be seen, and with no title bar in view the person has no mouse handle to fetch it back.

Take a form with `Left()` 2200, `Top()` 150 and an outer size of 640 by 480, on a single screen whose available geometry is 1920 by 1040 at the origin. Today the window moves to (2200, 150), wholly past the right edge. With the new rule its title bar is out of reach, so x becomes 1920 - 640 = 1280 and y stays 150. The window ends up flush with the right edge, as near as possible to where it was asked to be.

The second problem is in `centreOn`. It clamps against `area`, which is taken from `window.screen()`, or from the primary screen when there is none. A window that has not been shown yet normally reports the primary screen. When the main window is on another screen, the rectangle being centred on and the rectangle being clamped to therefore belong to different screens.

With a 1920-pixel-wide screen to the left of the primary one, that left screen starts at x = -1920. Suppose the main window's frame is at (-1500, 200) and measures 800 by 600, and the new form is 400 by 300. Centring gives (-1300, 350). Today `std::max(x, area.x())` turns -1300 into 0, so the form appears at the left edge of the primary screen, away from its main window. Clamping to the main window's screen compares -1300 with -1920 and leaves the form centred.

I therefore give `centreOn` a second rectangle, the bounds to stay in. `ScreenCenter` passes `area` for both, so its result does not change. `MainFormCenter` passes the available geometry of the main window's screen, and falls back to `area` when there is no main window to centre on. One consequence is intended: a form wider than a main window near the left edge of a right-hand screen now stops at that edge instead of spilling onto the neighbouring screen.

For reach I want a rule that interferes as little as possible. Forcing every window wholly inside a screen would be simpler, but it would move windows that a person has deliberately left hanging over an edge. The rule instead asks whether some screen shows a usable piece of the title bar: 48 pixels of its width, or half of it if the bar is narrow, and about half of the caption's height. A window at `Top()` -4 still passes and stays where it is. Taking half for a narrow bar also means that one split evenly between two side-by-side screens counts as reachable.

Once a window fails that test, it is moved by the least amount that fits it into the nearest screen's available area. If it is larger than that area, the top and left edges win, which is the same choice `centreOn` makes. Nearest is measured from the middle of the title bar, and the primary screen wins a tie. If Qt reports no screens, there is nothing to judge by, so the position is left alone as it is today.

The natural place for the check is `Reveal`, before the state is applied. `Place` only serves a fresh window, whereas a window hidden earlier keeps its old position and may be revealed after the screens have changed. `Reveal` handles both. The order matters because the comment there explains that a window minimised or maximised before its move remembers the wrong place to restore to. The check must therefore run before `ApplyWindowState`, and it must skip a window that is already minimised or maximised.

The frame needs some care. A window that has not been shown yet probably has no measured frame, so `frameGeometry()` could report a size without the title bar. `toolkit::FrameMetrics` already declares the border and caption sizes, and a form's outer size is defined in those terms. I compute the outer size from the window's own size plus those metrics, so the result is the same before and after the first show.

`FormShown` has one more path: a form shown again while it is open is only raised. If the window is off every screen, raising it achieves nothing visible, so the same check belongs there. It does not activate the window, so the promise in the comment about keyboard focus still holds.

Finally, a screen can go away while windows are open. `QGuiApplication::screenRemoved` reports that, and the constructor is where the view already makes its long-lived connection. I use `frameEnd_` as the context object so that the connection ends with the view. I make it queued so that the check runs after Qt has finished removing the screen, and so that screens torn down at program exit do not move windows. The visible windows are collected into `QPointer`s first, because a move could lead to a resize handler that destroys a form. The body goes through `Guarded`, like the other Qt events here.

The form's `Left()` and `Top()` are not written when a window is brought back, and neither does centring write them today. That seems right to me: the designed position is the program's, and it should work again when the monitor returns. A program that compares these values with the window's real position can see a difference, but this is already so for centred forms.

Tests should pin down a designed position inside the screen that is kept exactly, one far beyond the right edge that ends flush with that edge, and one with a few pixels of the frame above the top that is left alone. A window moved off screen, hidden and shown again should come back, and so should one shown again while open. The left-hand screen case needs a platform with two screens; if the test setup offers only one, it has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "qtview/View.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,63 @@
   return (widget && widget->isWindow()) || qobject_cast<const QTimer*>(object);
 }
 
+// Where windows may be placed on `screen` (without one, on the primary screen): all of
+// it but the desktop's panels.
+QRect AreaOf(const QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when some screen shows enough of a window's title bar to take hold of it.
+bool InReach(const QRect& titleBar) {
+  constexpr int kGrip = 48;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen there is nothing to judge by.
+  if (screens.isEmpty()) return true;
+  // Half of a narrow title bar will do, so that one lying across two screens counts.
+  const int width = std::min(kGrip, titleBar.width() / 2);
+  const int height = toolkit::FrameMetrics::kCaption / 2;
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The area of the screen nearest to `point`; the primary screen's when others are as near.
+QRect NearestArea(const QPoint& point) {
+  auto distance = [&](const QRect& area) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+  };
+  QRect best = AreaOf(nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (distance(area) < distance(best)) best = area;
+  }
+  return best;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, no further than
+// it must; any other window stays where it is.
+void BringIntoReach(QWidget& window) {
+  // The desktop decides where a minimised or maximised window is.
+  if (window.isMinimized() || window.isMaximized()) return;
+  // The declared metrics, since a window not yet shown has no frame to measure.
+  using toolkit::FrameMetrics;
+  const int width = window.width() + 2 * FrameMetrics::kBorder;
+  const int height = window.height() + FrameMetrics::kCaption + 2 * FrameMetrics::kBorder;
+  const QRect titleBar(window.x(), window.y(), width,
+                       FrameMetrics::kBorder + FrameMetrics::kCaption);
+  if (InReach(titleBar)) return;
+  const QRect area = NearestArea(titleBar.center());
+  // Of a window larger than the screen, the title bar and the left edge are shown.
+  const int x = std::min(window.x(), area.x() + area.width() - width);
+  const int y = std::min(window.y(), area.y() + area.height() - height);
+  window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 }  // namespace
 
 View::View() {
@@ -33,6 +92,25 @@
   frameEnd_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&frameEnd_, &QTimer::timeout,
                    [this] { Guarded([this] { RefreshDeferredNow(); }); });
+  if (!qGuiApp) return;
+  // The windows of a screen that was unplugged come to one that is left. Queued, so that
+  // Qt is done with the old screen first, and a program that is ending moves nothing.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &frameEnd_,
+      [this] {
+        Guarded([this] {
+          // Listed first: a move may resize a window, and its form's handler may then
+          // destroy forms.
+          std::vector<QPointer<QWidget>> open;
+          for (auto& [control, object] : objects_) {
+            auto* window = dynamic_cast<FormWindow*>(object.data());
+            if (window && window->isVisible()) open.push_back(window);
+          }
+          for (auto& window : open)
+            if (window) BringIntoReach(*window);
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 View::~View() {
@@ -151,7 +229,9 @@
     Place(form, *window);
   }
   if (window->isVisible()) {
-    // Shown again while open: to the front, but the keyboard focus stays where it is.
+    // Shown again while open: to the front, and back onto a screen when it is out of
+    // reach, but the keyboard focus stays where it is.
+    BringIntoReach(*window);
     window->raise();
     return;
   }
@@ -172,6 +252,8 @@
 }
 
 void View::Reveal(toolkit::Form& form, FormWindow& window) {
+  // The designed place, or the one a hidden window kept, may be on a screen that has gone.
+  BringIntoReach(window);
   // The state goes on last, once the window is placed and sized: a window minimised or
   // maximised before its move took the move for its client area's and kept where it was
   // then as the place it restores to, its title bar above the screen's top.
@@ -182,26 +264,30 @@
 }
 
 void View::Place(toolkit::Form& form, FormWindow& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Centred, but the title bar and the left edge stay on the screen, so that a window
-  // larger than the screen can still be moved and closed.
-  auto centreOn = [&](const QRect& r) {
+  const QRect area = AreaOf(window.screen());
+  // Centred on `r`, but the title bar and the left edge stay within `bounds`, the area of
+  // the screen `r` is on, so that a window larger than the screen can still be moved and
+  // closed.
+  auto centreOn = [&](const QRect& r, const QRect& bounds) {
     const int x = r.x() + (r.width() - form.Width()) / 2;
     const int y = r.y() + (r.height() - form.Height()) / 2;
-    window.move(std::max(x, area.x()), std::max(y, area.y()));
+    window.move(std::max(x, bounds.x()), std::max(y, bounds.y()));
   };
   switch (form.GetPosition()) {
     case toolkit::Position::Designed:
       window.move(form.Left(), form.Top());
       return;
     case toolkit::Position::ScreenCenter:
-      centreOn(area);
+      centreOn(area, area);
       return;
     case toolkit::Position::MainFormCenter: {
       toolkit::Form* main = toolkit::MainFormOf();
       QWidget* mainWindow = main && main != &form ? WidgetOf(main) : nullptr;
-      centreOn(mainWindow ? mainWindow->frameGeometry() : area);
+      // The main window's screen need not be the one a new window starts on.
+      if (mainWindow)
+        centreOn(mainWindow->frameGeometry(), AreaOf(mainWindow->screen()));
+      else
+        centreOn(area, area);
       return;
     }
   }
